The play-controller tests cover ordinary two-stage levels but leave several edge cases unchecked. Please pin these:
- a controller with one stage or none, and stage numbers outside the build
- reports before the start, and the empty record stage 1 receives
- the last stage of an old build reporting while its successor plays
- a pause in the middle of the level-end wait, and a stop while paused
- an empty voice list, alone or in place of a playing one
- a repeated last-stage report at scene level, which must reward the child once

Mistakes here would skip stages, lose levels or give experience twice. Existing checks stay.

The controller decides which stage's report counts, when the level ends and what the scene hears about it. Its contract is mostly about refusing things: a report from a stage that is not playing, a stage of an earlier build, a timer that should no longer fire. The present tests follow the usual path of a two-stage level well, but several inputs at the edges of that contract have no check. I want those edges pinned without touching the controller, because the documented behaviour is already what I want.

The first obstacle is the fixture. `make()` takes the wait and the centring flag, and then always assigns exactly two `FakeStage` makers to `s.stages`. Any test built through it therefore gets two stages, so a level in which stage 1 is also the last stage cannot be expressed, and neither can a controller with no stages at all. The controller's setup record explicitly allows a controller to have none, so that is a legal input and not an abuse.

I give `make()` a third parameter, `count`, with a default of 2, and fill `s.stages` in a loop. Existing calls such as `f.make()` and `centred.make(1000, true)` keep their meaning, because the default reproduces the two makers. The alternative is to assemble a `GamePlaySetup` by hand inside each new test, but that repeats the callback, the wait and the insertion into the engine's stage. The comment that speaks of both stages also has to change, since there may now be one or none.

The single-stage case matters because stage 1 is then both the stage that `start()` begins and the one whose report ends the level. A controller that treated the first report as a hand-over without checking for the last stage would look for stage 2. The test starts the only stage, lets it report, expects the wait to be pending, and after 1100 ms expects one record in `reports` and a `stageNumber()` of 0.

For a controller without stages I check the quiet parts: `stageCount()` and `numChildren()` are 0, `stage(1)` is null, `stop()` is harmless and no level end is pending. I deliberately do not call `start()` there. The contract does not spell out what that should do, and a test should not invent a rule. The same test asks a two-stage build for stages 0 and 3. Stage numbers count from 1, so 0 is the input most likely to go wrong if someone subtracts 1 from an unsigned number and then indexes with it.

Next is the moment before the start. The hand-over test currently calls `f.play->start()` straight after `f.make()`, so its reports out of turn all come from a running level. I let both stages report before `start()` and expect stage 1 to stay visible, `stageNumber()` to stay 0 and no level-end wait to begin. Stage 2 is the interesting one, because it is the last stage, and its report would begin the wait if only its position were checked.

The same place is right for checking what stage 1 receives. The test already asserts that `starts.size()` is 1 after `start()`, but it does not look at the record itself. The first stage has no predecessor, so the phase of its record must be empty. After two premature reports this check gains some weight: a controller that remembered one of them and passed it on would be caught here.

The rebuild test has a subtler gap. It holds both old stages, yet only `old1` reports after `continuePlay()`, and it does so while stage 1 of the new build plays. That covers the hand-over path for a stale stage but not the level-end path. So I finish the new stage 1, confirm that `stageNumber()` is 2, and then let `old2` report. Its number now matches the playing stage, so the build it belongs to is the only thing that gives it away.

The values make the difference clear. Before the rebuild, `reports` holds one record. Under the present lines the test ends with the new stage 2 never started, so nothing is said about a second record. Under the new lines, `old2` reports, 2000 ms pass, and `reports.size()` must still be 1, where accepting the stale report would give 2. Then the real stage 2 reports, 1100 ms pass, and the size must be 2. That last step shows that the stale report did not leave the controller deaf to the genuine one.

The pause needs two cases. Pausing after 500 ms of a 1000 ms wait should leave about 500 ms. The test lets 3000 ms go by while paused, resumes, and expects no report after 300 ms and one report after a further 400 ms. Only unpaused time counts, so the two checks fall at about 800 and 1200 ms. Because `run()` works in whole frames, each stretch can overshoot by about 33 ms, which still leaves the first check well under 1000. A resume that restarted the full wait would fail the second check, since only about 700 ms would have passed.

The other pause case is a `stop()` while everything is held, followed by `resume()`. A player can probably leave a game while its options panel is open, so this order is realistic. The risk is that `resume()` brings back a timer that `stop()` has cancelled. The test expects no pending level end, runs for 65000 ms, and expects neither a report nor a late step from either stage. The long run is needed because `FakeStage` sets a step of its own 60000 ms ahead in `startPlay()`.

For `VoiceQueue`, the case I add is a list with nothing in it. Playing it on a fresh queue must leave `playing()` false and `played()` empty. Playing it over a running list is more telling: a new `play()` first stops the list playing, so the empty list must silence the old one, and the old list's second clip must not start afterwards. I let 5000 ms pass before checking that `played()` still has one entry, because the completion of a stopped clip arrives on a later frame and not inside the call.

At the scene level, the consequence of a duplicate is experience given twice, which is what a child or parent would notice. The controller's own tests cannot show that the scene's sum is right. The new scene test repeats the last stage's report 500 ms into the wait, which moves the end to about 1500 ms, and checks 1100 ms later for an experience of 3 and one celebration. It then repeats the report during the celebration and expects both numbers to hold, with the scene still celebrating and `builds()` still 1.

All of these expectations come from the documented contract of the controller, the queue and the scene. Where the implementation matters, mainly in how a paused timer keeps its remaining time, I rely on the existing pause behaviour, which probably holds the remainder as its wording suggests. I keep a margin of at least 100 ms around every time boundary, in line with the fixture's own frame rounding, so the checks do not depend on which frame a timer fires in.

@@ -46,11 +46,11 @@
   std::vector<PhaseEvent> reports;
   std::shared_ptr<GamePlay> play;
 
-  void make(double levelEndMs = 1000, bool centre = false) {
+  void make(double levelEndMs = 1000, bool centre = false, std::size_t count = 2) {
     GamePlaySetup s;
     s.callback = [this](const PhaseEvent& e) { reports.push_back(e); };
-    // Both stages have the same type, so only their number, counted from 1, tells them apart.
-    s.stages = {stageOf<FakeStage>(*app), stageOf<FakeStage>(*app)};
+    // All stages have the same type, so only their number, counted from 1, tells them apart.
+    for (std::size_t k = 0; k < count; ++k) s.stages.push_back(stageOf<FakeStage>(*app));
     s.levelEndMs = levelEndMs;
     s.stagesAtScreenCentre = centre;
     play = GamePlay::init(*app, std::move(s));
@@ -92,9 +92,17 @@
 TEST(GamePlay, HandsOverAtOnceWithTheReportedRecord) {
   PlayFixture f;
   f.make();
+  // Nothing is playing yet, so a report of either stage is out of turn, the last one's included.
+  f.stage(1).finish();
+  f.stage(2).finish();
+  EXPECT_TRUE(f.stage(1).isVisible);
+  EXPECT_EQ(f.play->stageNumber(), 0u);
+  EXPECT_FALSE(f.play->levelEndPending());
+
   f.play->start();
   // No frame is stepped after start(), so this also shows that stage 1 starts inside the call.
   ASSERT_EQ(f.stage(1).starts.size(), 1u);
+  EXPECT_TRUE(f.stage(1).starts[0].phase.empty()) << "no stage came before stage 1";
   EXPECT_EQ(f.play->stageNumber(), 1u);
 
   // Records of other phases, and a report of the stage that is not playing, change nothing.
@@ -200,6 +208,17 @@
   // Stage 1 of the new build is playing, so if the old stage's report were accepted, stage 2 would
   // have started.
   EXPECT_TRUE(f.stage(2).starts.empty());
+
+  // The same for the last stage: while stage 2 of the new build plays, the old stage 2 has the
+  // right number and only its build is wrong.
+  f.stage(1).finish();
+  ASSERT_EQ(f.play->stageNumber(), 2u);
+  dynamic_cast<FakeStage&>(*old2).finish();
+  f.run(2000);
+  EXPECT_EQ(f.reports.size(), 1u);
+  f.stage(2).finish();
+  f.run(1100);
+  EXPECT_EQ(f.reports.size(), 2u) << "the stage that is playing still ends the level";
 }
 
 TEST(GamePlay, PauseHoldsTheLevelEndWait) {
@@ -215,6 +234,70 @@
   f.play->resume();
   f.run(1100);
   EXPECT_EQ(f.reports.size(), 1u);
+}
+
+TEST(GamePlay, APauseInTheMiddleOfTheWaitLeavesTheRestOfIt) {
+  PlayFixture f;
+  f.make();
+  f.play->start();
+  f.stage(1).finish();
+  f.stage(2).finish();
+  f.run(500);
+  f.play->pause();
+  f.run(3000);
+  EXPECT_TRUE(f.reports.empty());
+  f.play->resume();
+  // About 500 ms are left: not over after 300, over after 700.
+  f.run(300);
+  EXPECT_TRUE(f.reports.empty());
+  f.run(400);
+  EXPECT_EQ(f.reports.size(), 1u);
+}
+
+TEST(GamePlay, ResumeAfterAStopInThePauseBringsNothingBack) {
+  PlayFixture f;
+  f.make();
+  f.play->start();
+  f.stage(1).finish();
+  f.stage(2).finish();
+  f.run(500);
+  f.play->pause();
+  f.play->stop();
+  f.play->resume();
+  EXPECT_FALSE(f.play->levelEndPending());
+  // Past the level-end wait and the 60-second steps of the stages.
+  f.run(65000);
+  EXPECT_TRUE(f.reports.empty());
+  EXPECT_EQ(f.stage(1).lateSteps + f.stage(2).lateSteps, 0);
+}
+
+TEST(GamePlay, ASingleStageIsTheFirstAndTheLast) {
+  PlayFixture f;
+  f.make(1000, false, 1);
+  ASSERT_EQ(f.play->stageCount(), 1u);
+  f.play->start();
+  EXPECT_EQ(f.play->stageNumber(), 1u);
+  f.stage(1).finish();
+  EXPECT_TRUE(f.play->levelEndPending());
+  f.run(1100);
+  EXPECT_EQ(f.reports.size(), 1u);
+  EXPECT_EQ(f.play->stageNumber(), 0u);
+}
+
+TEST(GamePlay, AStageNumberOutsideTheBuildGivesNullAlsoWithoutAnyStage) {
+  PlayFixture f;
+  f.make();
+  // Stages count from 1, so 0 is as far outside as 3.
+  EXPECT_EQ(f.play->stage(0), nullptr);
+  EXPECT_EQ(f.play->stage(3), nullptr);
+
+  PlayFixture none;
+  none.make(1000, false, 0);
+  EXPECT_EQ(none.play->stageCount(), 0u);
+  EXPECT_EQ(none.play->numChildren(), 0u);
+  EXPECT_EQ(none.play->stage(1), nullptr);
+  none.play->stop();
+  EXPECT_FALSE(none.play->levelEndPending());
 }
 
 TEST(VoiceQueue, PlaysItsClipsOneAfterAnotherAndStopEndsTheList) {
@@ -238,6 +321,22 @@
   // played() runs on across lists: two clips from the first and one from the second. A fourth
   // would mean that stopping a clip had started the next.
   EXPECT_EQ(q.played().size(), 3u) << "a stopped clip ends its list";
+}
+
+TEST(VoiceQueue, AnEmptyListPlaysNothingAndEndsTheListBefore) {
+  GameFixture f;
+  VoiceQueue q(*f.app);
+  q.play({});
+  EXPECT_FALSE(q.playing());
+  EXPECT_TRUE(q.played().empty());
+
+  q.play({"voices/alliteration/eating.mp3", "voices/alliteration/plum.mp3"});
+  ASSERT_EQ(q.played().size(), 1u);
+  q.play({});
+  EXPECT_FALSE(q.playing());
+  // Time for the stopped clip's completion to arrive, which must not start the second clip.
+  f.runUntil([] { return false; }, 5000);
+  EXPECT_EQ(q.played().size(), 1u);
 }
 
 // ---- The scene side ----
@@ -313,6 +412,24 @@
   EXPECT_EQ(g->captionLayer()->numChildren(), 0u) << "a fresh caption layer";
   EXPECT_EQ(g->view()->indexOf(g->captionLayer()) + 1, g->view()->indexOf(g->effectsLayer()));
   EXPECT_EQ(g->stage(1).starts.size(), 1u);
+}
+
+TEST(GamePlayScene, ARepeatedReportOfTheLastStageGivesTheExperienceOnce) {
+  PlaySceneFixture f;
+  ASSERT_TRUE(f.enter("money"));
+  ProbePlayScene* g = f.g();
+  g->finishLevel();
+  f.run(500);
+  g->stage(2).finish();  // in the wait, which ends about 1000 ms from here
+  f.run(1100);
+  EXPECT_EQ(f.exp(), 3);
+  EXPECT_EQ(g->celebrations, 1);
+  g->stage(2).finish();  // in the celebration
+  f.run(2000);
+  EXPECT_EQ(f.exp(), 3);
+  EXPECT_EQ(g->celebrations, 1);
+  EXPECT_TRUE(g->celebrating());
+  EXPECT_EQ(g->play()->builds(), 1u);
 }
 
 TEST(GamePlayScene, LeavingInTheWaitGivesNothingAndInTheCelebrationKeepsTheExperience) {
